GIF image data with a minimum code size of 1 decodes to the wrong pixels. The codes are still read as 2 bits wide after the point where the stream needs 3, so a two-colour picture comes out scrambled, with no sign that anything failed. Such data should decode to the pixels that were encoded, including after a clear code. Data with larger minimum code sizes must decode as it does today.

The decoder starts with `width = min_size + 1`, `limit = 1 << width` and `next = clear + 2`, and widens the codes only just after `++next`, when `next == limit`. For a minimum code size of 1 the clear code is 2 and the end code is 3, so `next` starts at 4 while `limit` is also 4. The first increment takes `next` to 5, the equality has already been missed, and `limit` never moves. The width therefore stays at 2 bits until the next clear code, which restores the same starting values and the same fault.

What the width has to satisfy is that the code about to be read fits. Once there is a previous code, the code to come can be as large as `next` itself, because LZW allows a code for the string that is just being completed. So the codes need another bit as soon as `next` equals `1 << width` and `prev` is set. With a minimum size of 1 that already holds after the first root, which adds no entry because it has no previous string. A check tied to adding an entry cannot see that moment.

I move the check to the top of the loop, just before `codes.Read`, and make it depend on `prev >= 0`. I could instead repeat the growth step after the first root, but then one rule would live in two places. Starting at 3 bits would be wrong, since the clear code and the first root are written at `min_size + 1` bits. Changing the equality to `>=` in the old place would still be one code late. With a single check left, `limit` has no other use, so the comparison computes `1 << width` directly.

Take the image data bytes 01 02 46 0C 00 for four pixels, which encode 1, 1, 1, 0 as the codes 2, 1, 4, 0, 3. Today everything is read at 2 bits, giving the codes 2, 1, 0, 1, 0 and the pixels 1, 0, 1, 0. The count is still four, so the frame code that calls `DecodeLzw` gets no hint of damage. With the new check, 2 and 1 are read at 2 bits, then 4 and 0 at 3 bits, and the pixels are 1, 1, 1, 0.

For a minimum size of 2, `next` starts at 6 and the width at 3, so growth still comes when `next` reaches 8, before the same read as now. The `kMaxWidth` bound stays, so a full table does not widen the codes further. A clear code sets `prev` to -1, so the code after it is read at the starting width again. A test should pin down the five bytes above, a size 1 stream with a second clear code in the middle, and a size 2 stream that crosses from 3 to 4 bits.

@@ -98,15 +98,21 @@
   }
 
   int width = min_size + 1;
-  int limit = 1 << width;
   int next = clear + 2;
   int prev = -1;  // no previous code: the start, or just after a clear code
   size_t pos = 0;
   int code;
-  while (pos < pixel_count && codes.Read(width, &code)) {
+  while (pos < pixel_count) {
+    // After a previous code the code to come may be `next` itself (a string
+    // not yet in the table), so the codes take one more bit as soon as `next`
+    // does not fit in `width` bits.  With a minimum code size of 1 that is
+    // right after the first root, before any string is added: the two roots,
+    // the clear code and the end code use up the codes of 2 bits.  Without a
+    // previous code a root or a clear code comes, at the starting width.
+    if (prev >= 0 && next == (1 << width) && width < kMaxWidth) ++width;
+    if (!codes.Read(width, &code)) break;
     if (code == clear) {
       width = min_size + 1;
-      limit = 1 << width;
       next = clear + 2;
       prev = -1;
       continue;
@@ -152,10 +158,6 @@
       dict.first[next] = dict.first[prev];
       dict.length[next] = static_cast<uint16_t>(dict.length[prev] + 1);
       ++next;
-      if (next == limit && width < kMaxWidth) {
-        ++width;
-        limit <<= 1;
-      }
     }
     prev = code;
   }
